In Support_barLv36, OnUpdate repeats the same traversal for RopeLoopY and RopeLoopCenterX: the index bound against the recorded starts, the lookup and the skip for an empty entry. The comment explaining the bound sits on just one copy, so the two can drift apart. State that traversal once, leaving only the placement rule separate for each list. Loop positions must stay exactly as they are.

OnUpdate computes d, the bar's offset from _startPoss, and then runs two loops that share a skeleton. Each one indexes a list of refs, stops at the shorter of that list and its recorded starts, calls Get, and continues when the result is null. Only the last few statements differ. The comment on why the bound includes the starts stands above the RopeLoopY loop alone, although the RopeLoopCenterX loop depends on the same condition. Someone who adjusts the guard in one loop can easily miss the other, and the mistake would be an out-of-range read of a vector.

I move the traversal into a file-local template, PlaceLoops, next to LocalOf and Minus. It takes a list, its starts and a callable, and it passes the callable the live Transform together with the recorded start. The explanation of the bound moves with it and then covers both lists. OnUpdate is left with two calls, each holding one placement rule and its worked example. The header declares both lists as vectors of pf::Ref<pf::Transform>, so one parameter type fits both and no class declaration has to change.

I considered a callable that only returns a target Vector3, with the helper doing the writing. That suits RopeLoopY, where x, y and z all come from the start minus d. It suits RopeLoopCenterX less well, because that rule keeps the loop's current y and writes a depth of 0, so it needs the Transform anyway. Merging both rules into one loop behind a flag would hide the difference that matters. Handing over the Transform keeps each rule readable, and a template parameter avoids wrapping the lambda in std::function on every frame.

The results are the same for any input. With d.y at -0.5 and d.x at 0, a RopeLoopY entry that started at y 3 goes to 3.5 under the present lines, and Minus(start, d) gives 3.5 under the new ones. A RopeLoopCenterX entry that started at x 1 goes to 1.5 when RopeXMoveRight is set and to 0.5 when it is not, both before and after. If a list holds three refs but only two starts are recorded, indexes 0 and 1 are handled and index 2 is left alone in both versions. A ref whose target has been destroyed reads as null and is skipped, while later entries keep their own starts because the index still advances.

A test should pin down those values for both lists and both settings of RopeXMoveRight. It should also check that a RopeLoopCenterX loop keeps a y set by other code and ends with local z 0, while a RopeLoopY loop takes its y and z from its start. Two further cases are worth having for each list: an empty entry in the middle, and an entry appended after the starts are recorded. The order of work stays RopeLoopY first and RopeLoopCenterX second, which would matter if one Transform were in both lists.

@@ -18,6 +18,16 @@
 namespace {
 Vector3 LocalOf(const pf::Transform& t) { return {t.localPosition().x, t.localPosition().y, t.localZ()}; }
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Calls place(loop, start) for each loop that exists, with the start recorded at its index. Also
+// bounded by the recorded starts, so a loop added after OnCreate is left alone rather than read
+// past the end.
+template <typename Place>
+void PlaceLoops(const std::vector<pf::Ref<pf::Transform>>& loops, const std::vector<Vector3>& starts,
+                Place place) {
+  for (std::size_t i = 0; i < loops.size() && i < starts.size(); ++i)
+    if (pf::Transform* loop = loops[i].Get()) place(*loop, starts[i]);
+}
 }  // namespace
 
 void Support_barLv36::OnCreate() {
@@ -33,26 +43,20 @@
 
 void Support_barLv36::OnUpdate() {
   const Vector3 d = Minus(LocalOf(transform()), _startPoss);
-  // Also bounded by the recorded starts, so a loop added after OnCreate is left alone rather than
-  // read past the end.
-  for (std::size_t i = 0; i < RopeLoopY.size() && i < _startRopeLoopY.size(); ++i) {
-    pf::Transform* loop = RopeLoopY[i].Get();
-    if (!loop) continue;
+  PlaceLoops(RopeLoopY, _startRopeLoopY, [&](pf::Transform& loop, const Vector3& start) {
     // Subtracting mirrors the movement: if the bar sinks from y 2 to 1.5, d.y is -0.5 and a loop
     // that started at y 3 goes to 3.5.
-    const Vector3 p = Minus(_startRopeLoopY[i], d);
-    loop->SetLocalPosition({p.x, p.y});
-    loop->SetLocalZ(p.z);
-  }
-  for (std::size_t i = 0; i < RopeLoopCenterX.size() && i < _startRopeLoopX.size(); ++i) {
-    pf::Transform* loop = RopeLoopCenterX[i].Get();
-    if (!loop) continue;
+    const Vector3 p = Minus(start, d);
+    loop.SetLocalPosition({p.x, p.y});
+    loop.SetLocalZ(p.z);
+  });
+  PlaceLoops(RopeLoopCenterX, _startRopeLoopX, [&](pf::Transform& loop, const Vector3& start) {
     // The bar's vertical offset becomes a sideways one. With d.y = -0.5 and a start x of 1, the
     // loop goes to 1.5 when RopeXMoveRight is set and to 0.5 when it is not.
-    const float x = RopeXMoveRight ? _startRopeLoopX[i].x - d.y : _startRopeLoopX[i].x + d.y;
-    loop->SetLocalPosition({x, loop->localPosition().y});
-    loop->SetLocalZ(0.0f);
-  }
+    const float x = RopeXMoveRight ? start.x - d.y : start.x + d.y;
+    loop.SetLocalPosition({x, loop.localPosition().y});
+    loop.SetLocalZ(0.0f);
+  });
 }
 
 void Support_barLv36::OnCollisionBegin(const pf::Collision2D& collision) {
